The tests for refused joins stop at the refusal. After another bus client uses up the channels or bandwidth, they check that the message is right and the bus is as it was. They do not check that the device can join once there is room again, so leftover state that blocks the next attempt would go unnoticed.

Cover that later join, both when the other client returns its resources and when connected devices leave. Also check, after joins and refusals for want of room, that the computer hears the connected devices and that its own sending channels are separate from theirs.

The refusal tests end with comparisons against values taken before the attempt. In `NoRoomOnStudio` these are the warning text, an empty `checked()`, the set of channels taken and the available bandwidth. In `RefusedOnStudio` the last comparisons are the bandwidth, the single mention of the RJ6 in the hand-off file and the rates on the devices. After those lines the test is over, so nothing asks what the refused device can do next.

That matters because the registers are only the bus's view of a refusal. The enabler or the device could keep state of the failed attempt that no register shows, such as a stream still considered started. The comparisons would pass, and the person who tries again after closing the other program would be refused a second time. The direct way to detect this is to make the second attempt.

There is a second, smaller gap in the test where five devices join. It collects the channels the devices send on, requires them to be distinct, compares them with `computerInputChannels()` and checks that the bus holds them taken. The channels the computer itself sends on are never examined there. If a device and the computer both sent on channel 5, `sending` would contain 5 once, from the device, and those checks would have no objection.

I therefore want one check of the channels that can be applied to any set of connected devices. `expectHeardOnTheirOwnChannels` collects the devices' channels with the same uniqueness check as now and compares them with the computer's inputs. It then inserts the result of `computerChannels(false)` into the same set. With channel 5 used on both sides, that insertion returns false and the test fails with the channel number. All the collected channels must then be taken on the bus.

The comparison with the computer's inputs has to come before the computer's own output channels go into the set. Otherwise the inputs would be compared with a set that also contains outputs, and a correct network would fail. The order inside the helper is therefore deliberate.

I do not require the taken channels to equal the collected ones. `sendingChannels` only reports outputs that have a peer, so a device may hold a channel for a stream nobody is connected to. A test of membership is the strongest statement I can make without assuming how every device behaves.

The link checks of the five-device test are also useful for a device that joins at the second attempt: at least two types of link, and exactly one word-clock link. I move them unchanged into `expectLinkedAndClocked`. The loop in that test then calls it and still records `before[guid]` for the later comparisons.

To make room again, the test has to undo what the other client took. `IsochResourceManager` offers `takeChannel` and `takeBandwidth` but no direct counterpart for giving back. A bus reset would restore the registers, but it would also start a new generation and make every stream holder reclaim its resources. A join after that would test recovery from a reset, which is a different subject.

`compareSwap` fits better, because a lock on the resource registers is how a real client returns channels and units. I read the three registers into a `FreeRoom` before the resources are used up, and `giveBackTo` swaps each register from its current value to the one recorded. Suppose 4915 units are free at first and 100 remain afterwards: the swap expects 100 and writes 4915. If the register held something else at that moment, `old` would differ from the expected value and the assertion would report it.

Restoring recorded values is only correct if the refused join holds nothing itself. Both tests compare the taken channels and the bandwidth with their values from before the attempt first, so a leak is reported there. The place where the room is read matters too. In `RefusedOnStudio` it is after the QD4 and the KSV are connected, so the values already account for their resources and giving back does not free channels those two still use.

For a case of `NoRoomOnStudio`, take the RJ6 as the joining device. Under the present lines the test ends with `checked()` empty and the registers unchanged. Under the new lines the warning is closed, the registers return to `room`, and the RJ6 is chosen again. `warnings()` must then be empty, `checked()` must contain the RJ6 alone, and its links and channels must be as for any joined device.

`RefusedOnStudio` has one more detail, since the RJ6 is at 44100 there while the network runs at another rate. The refused attempt has to leave that rate alone, which the present comparison of `rates` covers. A successful join should bring the device to the network's rate, so after the second attempt I compare its rate with `m_container->getSampleRate()`. The QD4 and the KSV must also keep the link counts stored in `before`.

The VTR08 is refused for a different reason: the QD4 and the RJ6 use the bandwidth, not a foreign client. Here the room should come from those two devices leaving. After the refusal I disconnect both and connect the KSV and the VTR08, a pair the comment of that test already says can join. No register needs to be touched, and the case shows that a refusal caused by connected devices is not permanent either.

The warnings need care. `warnings()` reports the windows that are shown, so the refusal would still be there when the second join is judged. Calling `closeShownWarnings()` first, which the base fixture already does at its end, lets each second join be compared with an empty list. That comparison is stricter than looking for the absence of one particular text, because any new warning makes it fail.

@@ -2,7 +2,7 @@
 // menu entries: each joins beside those already connected, on channels of its own, and the hand-off file and the
 // bus's resource registers say so; one leaving takes only its own links. A device that finds no channel or
 // bandwidth left is refused with a message that names it, and what was connected stays; where the computer's
-// streams for it find none, the message names the computer.
+// streams for it find none, the message names the computer. Once there is room again, the device refused joins.
 #include <map>
 #include <set>
 
@@ -21,9 +21,61 @@
 
 class ConnectSeveralOnStudio : public JoiningFixture {
 protected:
+    // What is free on the bus, as its resource registers hold it.
+    struct FreeRoom {
+        UInt32 units;
+        UInt32 channelsHi;
+        UInt32 channelsLo;
+    };
+
     ConnectSeveralOnStudio() {
         startStudio(fwsim::SimNetwork::defaultStudio());
         attachDevicesMenu();
+    }
+
+    // Audio or MIDI both ways (the test nodes select no audio channel), and the clock.
+    void expectLinkedAndClocked(UInt64 guid) {
+        const std::map<UInt32, int> links = computerLinks(guid);
+        EXPECT_GE(links.size(), 2u) << std::hex << guid;
+        EXPECT_EQ(links.count(VelmorTarn::kPlugTypeWordClock) ? links.at(VelmorTarn::kPlugTypeWordClock) : 0, 1)
+            << std::hex << guid;
+    }
+    // The computer hears these devices and no other, each on channels of its own; the computer sends on none of
+    // those, and the bus holds every channel sent on taken.
+    void expectHeardOnTheirOwnChannels(const std::set<UInt64>& connected) {
+        std::set<UInt32> sending;
+        for (UInt64 guid : connected)
+            for (UInt32 channel : sendingChannels(guid))
+                EXPECT_TRUE(sending.insert(channel).second) << "channel " << channel << " sent by two devices";
+        EXPECT_EQ(computerInputChannels(), sending);
+        for (UInt32 channel : computerChannels(false))
+            EXPECT_TRUE(sending.insert(channel).second) << "channel " << channel << " sent by the computer too";
+        const std::set<UInt32> taken = channelsTakenOnTheBus();
+        for (UInt32 channel : sending) EXPECT_EQ(taken.count(channel), 1u) << "channel " << channel;
+    }
+
+    FreeRoom freeRoom() {
+        const fwsim::IsochResourceManager& irm = net().irm();
+        return {irm.bandwidthAvailable(), irm.channelsAvailableHi(), irm.channelsAvailableLo()};
+    }
+    // Another bus client gives back what it took since the room was read, with the locks a client frees it by: no
+    // bus reset, which would have every holder ask again.
+    void giveBackTo(const FreeRoom& room) {
+        const FreeRoom now = freeRoom();
+        swapRegister(kBandwidthRegister, now.units, room.units);
+        swapRegister(kChannelsHiRegister, now.channelsHi, room.channelsHi);
+        swapRegister(kChannelsLoRegister, now.channelsLo, room.channelsLo);
+    }
+
+private:
+    static constexpr UInt64 kBandwidthRegister = 0xFFFFF0000220ull;
+    static constexpr UInt64 kChannelsHiRegister = 0xFFFFF0000224ull;
+    static constexpr UInt64 kChannelsLoRegister = 0xFFFFF0000228ull;
+
+    void swapRegister(UInt64 offset, UInt32 expected, UInt32 replacement) {
+        UInt32 old = ~expected;
+        ASSERT_EQ(net().irm().compareSwap(offset, expected, replacement, old), 0) << std::hex << offset;
+        ASSERT_EQ(old, expected) << std::hex << offset;
     }
 };
 
@@ -35,22 +87,12 @@
     }
     EXPECT_EQ(checked(), std::set<UInt64>(devices.begin(), devices.end()));
 
-    std::set<UInt32> sending;
     LinkCounts before;
     for (UInt64 guid : devices) {
-        const std::map<UInt32, int> links = computerLinks(guid);
-        before[guid] = links;
-        // Audio or MIDI both ways (the test nodes select no audio channel), and the clock.
-        EXPECT_GE(links.size(), 2u) << std::hex << guid;
-        EXPECT_EQ(links.count(VelmorTarn::kPlugTypeWordClock) ? links.at(VelmorTarn::kPlugTypeWordClock) : 0, 1)
-            << std::hex << guid;
-        for (UInt32 channel : sendingChannels(guid))
-            EXPECT_TRUE(sending.insert(channel).second) << "channel " << channel << " sent by two devices";
-    }
-    // The computer hears every device on the device's own channel, and the bus holds each of them taken.
-    EXPECT_EQ(computerInputChannels(), sending);
-    const std::set<UInt32> taken = channelsTakenOnTheBus();
-    for (UInt32 channel : sending) EXPECT_EQ(taken.count(channel), 1u) << "channel " << channel;
+        expectLinkedAndClocked(guid);
+        before[guid] = computerLinks(guid);
+    }
+    expectHeardOnTheirOwnChannels(std::set<UInt64>(devices.begin(), devices.end()));
     // The hand-off file holds the live network: every device, and a computer plug for every link besides the
     // computer's own clock input.
     for (const char* model : {"QD4", "RJ6", "KSV", "Tarn Test Node A", "Tarn Test Node B"})
@@ -105,6 +147,15 @@
     EXPECT_EQ(checked(), (std::set<UInt64>{kQD4, kRJ6}));
     for (UInt64 guid : {kQD4, kRJ6}) EXPECT_EQ(computerLinks(guid), before.at(guid)) << std::hex << guid;
     EXPECT_EQ(net().irm().bandwidthAvailable(), bandwidth);
+    expectHeardOnTheirOwnChannels({kQD4, kRJ6});
+
+    // With the QD4 and the RJ6 gone there is room again: the VTR08 joins beside the KSV as it did at first.
+    closeShownWarnings();
+    for (UInt64 guid : {kQD4, kRJ6}) choose(guid, false);
+    for (UInt64 guid : {kKSV, kVTR08}) choose(guid, true);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(checked(), (std::set<UInt64>{kKSV, kVTR08}));
+    expectHeardOnTheirOwnChannels({kKSV, kVTR08});
 }
 
 // The VTR08 runs at 44.1 and 48 kHz only: on a network at 96 kHz it turns the rate down. It is refused for the rate,
@@ -142,6 +193,7 @@
     for (UInt64 guid : {kQD4, kKSV}) choose(guid, true);
     ASSERT_EQ(warnings(), std::vector<std::string>{});
     const LinkCounts before = {{kQD4, computerLinks(kQD4)}, {kKSV, computerLinks(kKSV)}};
+    const FreeRoom room = freeRoom();
     GetParam().exhaust(net().irm());
     const std::set<UInt32> taken = channelsTakenOnTheBus();
     const UInt32 bandwidth = net().irm().bandwidthAvailable();
@@ -161,6 +213,18 @@
     EXPECT_EQ(net().irm().bandwidthAvailable(), bandwidth);
     EXPECT_EQ(handOffMentions("model=\"RJ6\""), 1u);
     EXPECT_EQ(ratesOnTheDevices(net()), rates);
+    expectHeardOnTheirOwnChannels({kQD4, kKSV});
+
+    // The other bus client gives back what it held: the RJ6 joins now, at the network's rate, beside the others.
+    closeShownWarnings();
+    giveBackTo(room);
+    choose(kRJ6, true);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(checked(), (std::set<UInt64>{kQD4, kKSV, kRJ6}));
+    expectLinkedAndClocked(kRJ6);
+    for (UInt64 guid : {kQD4, kKSV}) EXPECT_EQ(computerLinks(guid), before.at(guid)) << std::hex << guid;
+    expectHeardOnTheirOwnChannels({kQD4, kKSV, kRJ6});
+    EXPECT_EQ(ratesOnTheDevices(net()).at(kRJ6), m_container->getSampleRate());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +261,7 @@
 TEST_P(NoRoomOnStudio, TheDeviceOrTheComputerWhoseStreamsFindNoRoomIsNamed) {
     const NoRoomCase& c = GetParam();
     fwsim::IsochResourceManager& irm = net().irm();
+    const FreeRoom room = freeRoom();
     // The channels left are the highest: a device whose own channel is taken is given the lowest free from 2 up.
     if (c.channelsLeft >= 0) {
         int free = 0;
@@ -215,6 +280,15 @@
     EXPECT_EQ(checked(), std::set<UInt64>{});
     EXPECT_EQ(channelsTakenOnTheBus(), taken);
     EXPECT_EQ(irm.bandwidthAvailable(), bandwidth);
+
+    // Wherever the join stopped, nothing of it bars the next one: with the room given back the device joins.
+    closeShownWarnings();
+    giveBackTo(room);
+    choose(c.joining, true);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    EXPECT_EQ(checked(), std::set<UInt64>{c.joining});
+    expectLinkedAndClocked(c.joining);
+    expectHeardOnTheirOwnChannels({c.joining});
 }
 
 INSTANTIATE_TEST_SUITE_P(
